The tray state tests leave out several mixes of window and search that the tray can meet. A hidden window whose active page is still the progress or settings page has no case. Neither does a new check after a failed one, a failed check with no updates, or a running or failed check while the window shows the selection page. UpdateCountText is only exercised through the idle tray. Please cover these situations, and pin the count wording directly for none, one and larger counts, so that a mistake in how the conditions combine makes a test fail.

The table in StatusFollowsWindowAndSearch is the main description of what DecideTrayState does. Each row holds an input and an update count, followed by the expected activity, status text, count text and icon. The present rows mostly change one condition at a time from an idle tray with a hidden window. That shows each rule alone, but it says little about which rule wins when two of them apply.

The clearest gap is the hidden window. The input carries both WindowVisible and ActivePage, and every row with a page other than 0 also has WindowVisible set to true. The row for the progress page, for example, is {true, 1, true, true, ""}. A version of the function that looked at ActivePage and forgot WindowVisible would therefore pass the whole table. The mistake would matter, because a tray whose window was closed on the settings page would then stop following the search.

The header describes Unchanged as the state in which the window shows the progress or the settings page. A hidden window shows neither, so the decision has to fall through to the search. The present checks point the same way: a visible window on page 0 with one update gets the same result as a hidden one. WindowVisible can therefore only matter together with a page other than 0. I expect the implementation to test both conditions together, and that is probably already so.

I want two rows for this, one for each page and one for each state of the search. The input {false, 1, false, true, ""} with one update is covered by no row today. The new row expects Idle, "1 update available" as both status and count, and the UpdatesAvailable icon. The input {false, 2, true, true, ""} expects Checking, "Checking for Updates...", an empty count and the Idle icon. Together they cover both pages and both outcomes of the search without needing every product of the two.

The second gap is the order between a running check and an earlier failure. The existing failure row has Busy set to false, so it does not show what happens when the user starts another check after an error. With {false, 0, true, false, "Download cancelled."} and two updates, the tray should show the checking text, an empty count and the Idle icon. If the failure were tested before Busy, the hint would keep the old error while a check runs, and the new row would fail on the activity and on the status.

The third gap is a failure with an empty list. The present failure row has two updates, so its icon separates CheckFailed from UpdatesAvailable but not from the plain Idle icon. A version that used CheckFailed only when the count was above zero would pass. The new row gives the same error with zero updates and expects "Download cancelled." as the status, "No updates available" as the count text and CheckFailed as the icon. It also shows that the error replaces the status line while the menu entry still reports the count.

The selection page needs the same attention, because its only row has a search that is neither busy nor failed. Someone could make the visible window a special case and lose the checking text or the error there. One new row sets Busy for a visible window on page 0 and expects Checking. Another has LastCheckSucceeded false with "Unknown error." and one update, and it expects that error, "1 update available" and CheckFailed.

I considered generating all combinations in nested loops and computing the expectations instead. That would cover more, but the test would then repeat the decision logic and could share its mistakes. Literal rows keep the expected texts readable, and SCOPED_TRACE prints the What string when a row fails. The new rows also pass through the existing check on asked, so the three Checking situations confirm that the update list is left alone, and the Idle ones confirm that it is asked for once.

The count wording deserves its own test. UpdateCountText is declared as a separate function, yet its wording is checked here only through DecideTrayState. Its declaration promises a text for none, a singular for one, and a "%d" form for the rest. Calling it directly allows more counts without an input that has no bearing on them.

The counts I pick are 0, 1, 2, 11, 21, 101 and 1000. The values 11, 21 and 101 end in the digit 1 and must still take the English plural, so 21 gives "21 updates available". The value 1000 fixes the digits without a group separator, which is what "%d" writes. The expected texts are in English because the existing rows already rely on untranslated output in this test program.

The table should also be tied to that function. In the loop, an idle row can compare state.CountText with UpdateCountText(c.Updates) next to the literal comparison. The literal check stays, so the wording remains fixed by a string, and the extra one guards against the tray getting a second wording of its own. The comparison has to be limited to Idle, since CountText is empty for the other activities while c.Updates may still be 1 or 3.

The comment above the table needs a small correction as well. It says that the progress and settings pages leave the activity unchanged, which is too broad once there are rows with a hidden window on those pages. It should say that this holds while the window shows them, and that a running check hides the result of the last one. The change stays within the tests, so the tray itself behaves as before. If a new row fails, the implementation departs from its header, and the row should not be loosened to suit it.

@@ -9,8 +9,9 @@
 
 // Each case gives the window and search input and the update count the callback returns. An idle
 // tray counts updates and chooses its icon from the count or a failure text. A search in progress
-// shows the checking text with no count. The progress and settings pages leave the activity
-// unchanged.
+// shows the checking text with no count, whatever the last check gave. The progress and settings
+// pages leave the activity unchanged while the window shows them. Under a hidden window the page
+// has no effect.
 TEST(TrayStateTest, StatusFollowsWindowAndSearch) {
     struct TCase {
         const char* What;
@@ -50,12 +51,26 @@
          "Checking for Updates...",
          "",
          TTrayIconKind::Idle},
+        {"checking again after a failed check",
+         {false, 0, true, false, "Download cancelled."},
+         2,
+         TTrayActivity::Checking,
+         "Checking for Updates...",
+         "",
+         TTrayIconKind::Idle},
         {"failed check with updates from before",
          {false, 0, false, false, "Download cancelled."},
          2,
          TTrayActivity::Idle,
          "Download cancelled.",
          "2 updates available",
+         TTrayIconKind::CheckFailed},
+        {"failed check without updates",
+         {false, 0, false, false, "Download cancelled."},
+         0,
+         TTrayActivity::Idle,
+         "Download cancelled.",
+         "No updates available",
          TTrayIconKind::CheckFailed},
         {"window on the selection page",
          {true, 0, false, true, ""},
@@ -64,6 +79,20 @@
          "1 update available",
          "1 update available",
          TTrayIconKind::UpdatesAvailable},
+        {"window on the selection page, checking",
+         {true, 0, true, true, ""},
+         1,
+         TTrayActivity::Checking,
+         "Checking for Updates...",
+         "",
+         TTrayIconKind::Idle},
+        {"window on the selection page, failed check",
+         {true, 0, false, false, "Unknown error."},
+         1,
+         TTrayActivity::Idle,
+         "Unknown error.",
+         "1 update available",
+         TTrayIconKind::CheckFailed},
         {"window on the progress page",
          {true, 1, true, true, ""},
          1,
@@ -76,6 +105,20 @@
          1,
          TTrayActivity::Unchanged,
          "",
+         "",
+         TTrayIconKind::Idle},
+        {"window hidden on the progress page, idle",
+         {false, 1, false, true, ""},
+         1,
+         TTrayActivity::Idle,
+         "1 update available",
+         "1 update available",
+         TTrayIconKind::UpdatesAvailable},
+        {"window hidden on the settings page, checking",
+         {false, 2, true, true, ""},
+         1,
+         TTrayActivity::Checking,
+         "Checking for Updates...",
          "",
          TTrayIconKind::Idle},
     };
@@ -91,10 +134,26 @@
         EXPECT_EQ(state.Activity, c.Activity);
         EXPECT_EQ(state.StatusText, c.Status);
         EXPECT_EQ(state.CountText, c.Count);
+        // The idle menu entry has no wording of its own.
+        if (c.Activity == TTrayActivity::Idle) {
+            EXPECT_EQ(state.CountText, UpdateCountText(c.Updates));
+        }
         EXPECT_EQ(state.Icon, c.Icon);
         // Only the idle tray refreshes the list.
         EXPECT_EQ(asked, c.Activity == TTrayActivity::Idle ? 1 : 0);
     }
+}
+
+// None has its own wording and one takes the singular. Larger counts take the plural, also those
+// that end in 1, and are written without a group separator.
+TEST(TrayStateTest, CountTextHasAFormForNoneOneAndMany) {
+    EXPECT_EQ(UpdateCountText(0), "No updates available");
+    EXPECT_EQ(UpdateCountText(1), "1 update available");
+    EXPECT_EQ(UpdateCountText(2), "2 updates available");
+    EXPECT_EQ(UpdateCountText(11), "11 updates available");
+    EXPECT_EQ(UpdateCountText(21), "21 updates available");
+    EXPECT_EQ(UpdateCountText(101), "101 updates available");
+    EXPECT_EQ(UpdateCountText(1000), "1000 updates available");
 }
 
 // The title and the status are joined by CR LF, and an empty status leaves just the title.
